The tables for the printing dialogs are awkward to maintain. A control that starts hidden has to be written with a filler 0 before the hiding constant. If that 0 is forgotten, the row still compiles but the control appears on screen. Each of the five dialogs also spells out the same origin, window style and font in full. Please let a row say directly that its control starts hidden, and state the common dialog settings in one place. The registered templates must keep exactly the same ids, texts, positions, styles and control order.

The weakness I want to remove is described by the comment above kHidden. That constant is WS_VISIBLE itself, and it hides a control only when it lands in the notStyle field of CDialogItemTemplate. The rows are filled by position and notStyle is the last field, directly after style. A hidden control with no extra style therefore has to carry a 0 whose only purpose is to push kHidden one place to the right.

The compiler cannot catch a mistake here, because style and notStyle are both DWORD. Take the "&Apply" button with id 1125, whose row ends in 14, 0, kHidden. That gives a style of 0 and a notStyle of 0x10000000. Without the 0, the style would be 0x10000000 and notStyle would be 0. The row would still be valid, and DialogItemStyle, which makes every control visible unless that bit is removed, would give a visible button.

This is not one odd row. The Print dialog has one such control, Print Alignment has a run of twelve, and the second step of the printer configuration has nine picture buttons in a row. Most of these need the filler 0, while three radio buttons and the check box have WS_GROUP in that position instead. Someone copying a row has to notice which of the two forms they are copying.

The second awkwardness is in the dialog headers. The five entries all start at 0, 0, use the same five style flags ending in DS_SETFONT, and name MS Sans Serif at 8 points. Only the id, the caption and the two sizes differ, yet each entry spreads these over two lines, and a reader has to compare long flag lists to learn that they are equal.

For the hidden controls I want a small function, Hidden, that takes a complete CDialogItemTemplate and returns it with WS_VISIBLE added to notStyle. The row inside it is then an ordinary row that stops after its height, or after its style if it has one. The function assigns to notStyle by name, so the position of that field no longer matters to whoever writes the table, and the word Hidden stands at the front of the row where it is easy to see.

With the new form, Hidden({1125, K::PushButton, "&Apply", 25, 78, 50, 14}) leaves style at its default of 0, and the function then sets notStyle to 0x10000000. That is the same pair of values as today. For the hidden "Left" radio button with id 1014, the row keeps WS_GROUP, so style is 0x00020000 and notStyle is again 0x10000000. Both rows describe the same control as before.

I use |= in Hidden instead of a plain assignment. No row in the replaced runs removes any other bit, so the result is the same today. However, a later hidden control might also want to drop WS_TABSTOP, and with an assignment Hidden would silently discard that request. Adding the bit keeps the meaning of the helper narrow: it hides the control and leaves the rest of the row alone.

For the dialogs I want a function, PrintDialog, that takes the id, the caption, the width and height, and the items. It fills in the origin, the shared style and the font. The style gets a named constant, kDialogStyle, with the same five flags. The function builds its result by position, but that happens once, beside a short comment, instead of once per dialog.

CDialogTemplate already has default values for the style and the font, and they happen to equal what these dialogs use. I could lean on them and say nothing in this file. I prefer to keep the values explicit, because the dialogs state them today; a later change to the defaults in the header would otherwise restyle the printing dialogs without anyone touching their tables.

Another possibility is to keep the plain braces and only name the style and the font as constants. That shortens the headers, but it does nothing for the hidden rows, and each header would still repeat five constant values in the right order. Designated initialisers would also solve the position problem, but they depend on the language version the program is built with. They would also have to be used throughout any row that needs them, which would make the tables much longer. Two functions work with the plain aggregate rows as they are.

The data types allow this without trouble. CDialogItemTemplate is an aggregate, so a braced row converts to the parameter of Hidden just as it converts to a vector element, and the omitted trailing fields take their defaults. A vector initialiser can mix braced rows with values returned by a function. The items parameter of PrintDialog is a vector taken by value, and moving it into the returned template needs the utility header, which I include directly.

Lifetime and start-up order deserve a check, since these templates are registered by pointer. The helpers return by value, and the static vector in PrintTemplates holds its own elements, so a registered address still refers to an element of that vector and never to a helper's temporary. The helpers are ordinary functions and kDialogStyle is constexpr, so calling them while the program is starting does not depend on another initialiser having run.

The order of entries must survive, because WS_GROUP on a radio button starts a set that runs to the next WS_GROUP. I therefore wrap each hidden row where it stands instead of collecting hidden controls in a separate list. The overlapping coordinates of the hidden picture buttons also stay as they are, since the dialog's code probably moves or shows them. The comment about the filler 0 becomes false and goes away together with kHidden.

A test should look up each of the five ids with AfxFindDialogTemplate and compare the size, style, face and point size with today's values. For the items, it should check that 1125 in dialog 162 has a style of 0 and WS_VISIBLE in notStyle, and that 1014 in dialog 279 keeps WS_GROUP as well. It is also worth checking that DialogItemStyle gives no WS_VISIBLE for 1199 in dialog 336 but does give it for the "&Finish" button there. Together these cover the helper with a style, the helper without one, and an unwrapped row.

@@ -3,14 +3,32 @@
 // to the program's templates when the program starts.
 #include "DialogTemplate.h"
 
+#include <utility>
+
 namespace {
 
 using K = CtlKind;
-// This is the visible bit itself, and it hides a control only because it goes in the field after
-// the style, which lists style bits the control does without. The fields are filled by position,
-// so a hidden control with no style of its own still needs a 0 first: "&Apply" ends in "14, 0,
-// kHidden". Without that 0 the bit would land in the style field and mean the opposite.
-constexpr DWORD kHidden = WS_VISIBLE;
+
+// The window style and the font are the same for all the printing dialogs. They are written out
+// here, although the template has equal defaults, so that a change of those defaults does not
+// restyle these dialogs.
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// A printing dialog of the given client size in dialog units. Its place is always 0, 0.
+CDialogTemplate PrintDialog(UINT id, const char* caption, short cx, short cy,
+                            std::vector<CDialogItemTemplate> items)
+{
+    return {id, caption, 0, 0, cx, cy, kDialogStyle, "MS Sans Serif", 8, std::move(items)};
+}
+
+// The same control, but not shown when the dialog opens. Controls are visible unless the bit is
+// taken away, so it goes into notStyle; in the style field it would mean the opposite. The bit is
+// added to those the row already takes away, and the row's own style is left alone.
+CDialogItemTemplate Hidden(CDialogItemTemplate item)
+{
+    item.notStyle |= WS_VISIBLE;
+    return item;
+}
 
 // The table is built on the first call and the same vector is returned on later ones. Because that
 // first call comes from the registration below, the table is ready whatever order the program's
@@ -25,18 +43,16 @@
     // at 246,32: "<<" is 20 to the left at 226, and "/\" is 16 above at 16. In 336 the standard
     // cancel id 2 belongs to "<<Previous".
     static const std::vector<CDialogTemplate> templates = {
-        {162, "Print", 0, 0, 242, 156, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-         "MS Sans Serif", 8,
+        PrintDialog(162, "Print", 242, 156,
          {
              {1028, K::LText, "Printing - Front of Card", 7, 14, 82, 10},
              {1152, K::LText, "Text line 2", 7, 33, 85, 38},
              {1202, K::OwnerDrawButton, "Button1", 101, 5, 111, 115},
              {1, K::DefPushButton, "&Print", 67, 136, 50, 14},
              {2, K::PushButton, "&Cancel", 123, 136, 50, 14},
-             {1125, K::PushButton, "&Apply", 25, 78, 50, 14, 0, kHidden},
-         }},
-        {279, "Print Alignment", 0, 0, 302, 157, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-         "MS Sans Serif", 8,
+             Hidden({1125, K::PushButton, "&Apply", 25, 78, 50, 14}),
+         }),
+        PrintDialog(279, "Print Alignment", 302, 157,
          {
              {1037, K::OwnerDrawButton, "Draw", 11, 10, 121, 114},
              {IDC_STATIC, K::GroupBox, "Fine Adjustments", 145, 7, 147, 63},
@@ -49,25 +65,24 @@
              {1147, K::EditText, "", 167, 24, 53, 12, ES_READONLY},
              {IDC_STATIC, K::LText, "Y:", 155, 47, 10, 8},
              {1025, K::EditText, "", 167, 45, 53, 12, ES_READONLY},
-             {IDC_STATIC, K::GroupBox, "Horizontal Alignment", 145, 75, 60, 45, 0, kHidden},
-             {1014, K::RadioButton, "Left", 150, 85, 40, 10, WS_GROUP, kHidden},
-             {1015, K::RadioButton, "Center", 150, 95, 40, 10, 0, kHidden},
-             {1016, K::RadioButton, "Right", 150, 105, 40, 10, 0, kHidden},
-             {IDC_STATIC, K::GroupBox, "Vertical Alignment", 210, 75, 60, 45, 0, kHidden},
-             {1171, K::RadioButton, "Top", 215, 85, 40, 10, WS_GROUP, kHidden},
-             {1172, K::RadioButton, "Center", 215, 95, 40, 10, 0, kHidden},
-             {1173, K::RadioButton, "Bottom", 215, 105, 40, 10, 0, kHidden},
-             {IDC_STATIC, K::GroupBox, "Paper Position", 145, 120, 60, 30, 0, kHidden},
-             {1169, K::RadioButton, "Face Up", 150, 128, 40, 10, WS_GROUP, kHidden},
-             {1170, K::RadioButton, "Face Down", 150, 138, 40, 10, 0, kHidden},
-             {1174, K::CheckBox, "Clockwise Rotation", 210, 128, 80, 10, WS_GROUP, kHidden},
+             Hidden({IDC_STATIC, K::GroupBox, "Horizontal Alignment", 145, 75, 60, 45}),
+             Hidden({1014, K::RadioButton, "Left", 150, 85, 40, 10, WS_GROUP}),
+             Hidden({1015, K::RadioButton, "Center", 150, 95, 40, 10}),
+             Hidden({1016, K::RadioButton, "Right", 150, 105, 40, 10}),
+             Hidden({IDC_STATIC, K::GroupBox, "Vertical Alignment", 210, 75, 60, 45}),
+             Hidden({1171, K::RadioButton, "Top", 215, 85, 40, 10, WS_GROUP}),
+             Hidden({1172, K::RadioButton, "Center", 215, 95, 40, 10}),
+             Hidden({1173, K::RadioButton, "Bottom", 215, 105, 40, 10}),
+             Hidden({IDC_STATIC, K::GroupBox, "Paper Position", 145, 120, 60, 30}),
+             Hidden({1169, K::RadioButton, "Face Up", 150, 128, 40, 10, WS_GROUP}),
+             Hidden({1170, K::RadioButton, "Face Down", 150, 138, 40, 10}),
+             Hidden({1174, K::CheckBox, "Clockwise Rotation", 210, 128, 80, 10, WS_GROUP}),
              {1018, K::PushButton, "&Test Print...", 76, 130, 49, 14},
              {3, K::PushButton, "&Help", 19, 130, 50, 14},
              {1, K::DefPushButton, "&OK", 163, 130, 50, 14},
              {2, K::PushButton, "&Cancel", 218, 130, 50, 14},
-         }},
-        {335, "Configure Vellumore to Work with your Printer", 0, 0, 345, 162,
-         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, "MS Sans Serif", 8,
+         }),
+        PrintDialog(335, "Configure Vellumore to Work with your Printer", 345, 162,
          {
              {IDC_STATIC, K::LText, "1.Which way do you feed paper into your printer?", 7, 7, 170, 8},
              {1037, K::RadioButton, "Front", 20, 18, 40, 10, WS_GROUP | WS_TABSTOP},
@@ -88,9 +103,8 @@
              {1155, K::PushButton, "&Help", 150, 141, 50, 14},
              {1, K::DefPushButton, "Next>>", 215, 141, 50, 14},
              {2, K::PushButton, "Cancel", 280, 141, 50, 14},
-         }},
-        {336, "Configure Vellumore to Work with your Printer", 0, 0, 345, 162,
-         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, "MS Sans Serif", 8,
+         }),
+        PrintDialog(336, "Configure Vellumore to Work with your Printer", 345, 162,
          {
              {IDC_STATIC, K::LText, "5. The page you just printed shows the words \"Top", 7, 7, 170, 8},
              {IDC_STATIC, K::LText, "of Page\" on it.", 7, 16, 170, 8},
@@ -102,21 +116,20 @@
              {IDC_STATIC, K::LText, "7. Choose the picture on the right which", 7, 80, 170, 8},
              {IDC_STATIC, K::LText, "best matches the new print out.", 7, 89, 170, 8},
              {IDC_STATIC, K::GroupBox, "Choose Picture", 178, 7, 160, 132},
-             {1199, K::OwnerDrawButton, "", 189, 22, 56, 60, 0, kHidden},
-             {1018, K::OwnerDrawButton, "", 234, 26, 36, 39, 0, kHidden},
-             {1019, K::OwnerDrawButton, "", 258, 22, 56, 60, 0, kHidden},
-             {1020, K::OwnerDrawButton, "", 182, 69, 36, 39, 0, kHidden},
-             {1021, K::OwnerDrawButton, "", 233, 69, 36, 39, 0, kHidden},
-             {1022, K::OwnerDrawButton, "", 284, 69, 36, 39, 0, kHidden},
-             {1023, K::OwnerDrawButton, "", 189, 87, 56, 60, 0, kHidden},
-             {1024, K::OwnerDrawButton, "", 233, 113, 36, 39, 0, kHidden},
-             {1025, K::OwnerDrawButton, "", 258, 87, 56, 60, 0, kHidden},
+             Hidden({1199, K::OwnerDrawButton, "", 189, 22, 56, 60}),
+             Hidden({1018, K::OwnerDrawButton, "", 234, 26, 36, 39}),
+             Hidden({1019, K::OwnerDrawButton, "", 258, 22, 56, 60}),
+             Hidden({1020, K::OwnerDrawButton, "", 182, 69, 36, 39}),
+             Hidden({1021, K::OwnerDrawButton, "", 233, 69, 36, 39}),
+             Hidden({1022, K::OwnerDrawButton, "", 284, 69, 36, 39}),
+             Hidden({1023, K::OwnerDrawButton, "", 189, 87, 56, 60}),
+             Hidden({1024, K::OwnerDrawButton, "", 233, 113, 36, 39}),
+             Hidden({1025, K::OwnerDrawButton, "", 258, 87, 56, 60}),
              {2, K::DefPushButton, "<<&Previous", 150, 143, 50, 14},
              {1, K::PushButton, "&Finish", 215, 143, 50, 14},
              {1155, K::PushButton, "&Help", 280, 143, 50, 14},
-         }},
-        {345, "Card Setup", 0, 0, 186, 143, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-         "MS Sans Serif", 8,
+         }),
+        PrintDialog(345, "Card Setup", 186, 143,
          {
              {1221, K::GroupBox, "Card Size When Folded", 13, 6, 156, 53},
              {IDC_STATIC, K::LText, "Width", 25, 21, 30, 8},
@@ -130,7 +143,7 @@
              {1217, K::EditText, "", 59, 94, 50, 12},
              {1, K::DefPushButton, "OK", 34, 122, 50, 14},
              {2, K::PushButton, "Cancel", 99, 122, 50, 14},
-         }},
+         }),
     };
     // Returned by reference on purpose: a copy would die after the registration loop, and the
     // addresses taken there would point at freed templates.
